The held-folder tests repeat their groundwork. Folders below the temporary folder, links between them, opening the folder to hold, and saving and restoring an archive are spelled out again in several tests, so what each one checks is hard to pick out. Three of them also dereference the result of `OpenUnfollowed` without checking that it holds a folder. State the shared steps once, make a missing folder a clean test failure, and give the opening cases a simpler flow. Keep the present checks and test names. A folder made by `MakeBelow` should also be compared by volume.

The groundwork in these tests hides what they are about. To make one folder, a test writes `fs::create_directories(U8Path(dir.Path("dest")))`, which is three nested calls around a single name. A link to a folder needs two `dir.Path` calls and a trailing `true`, and that `true` means nothing until one looks up `MakeLink`. The same shapes come back in the parameterised opening test, the restore test and both removal tests.

One repeated step is also fragile. `*backup::THeldFolder::OpenUnfollowed(dir.Path("dest"))` dereferences a `std::optional` straight away, once inside `std::make_shared` and twice as the argument of a `TTargetRemover`. `OpenUnfollowed` is declared to return nothing when a name on the way is missing. If the opening code ever wrongly reported an existing folder as missing, these tests would run into undefined behaviour instead of failing cleanly. A test for that very function should not depend on its being right in order to fail properly.

I put that step into `OpenMade`, which calls `.value()` on the optional. For a folder that exists, the result is the same `THeldFolder`, moved out of the temporary optional. For an empty optional, `.value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` at each call site, because that would need a named optional and two more lines in each of the three places. A fatal assertion is also not usable inside a helper that returns a value.

`MakeFolder` and `LinkFolder` take the `TempDir` and names below it, so a test reads in terms of "dest", "other" and "moved". `RenamedWhileHeld` gets the same form, since both of its calls pass two paths below the same temporary folder. Its platform branch and its return value stay as they are, so a system that refuses to rename a held folder still ends those tests early.

A fixture class holding the `TempDir` is the obvious alternative. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Turning the `HeldFolder` tests into `TEST_F` would therefore tie that suite name to a new class for the whole test program, and I would first have to check that nothing else uses the name. Free functions in the anonymous namespace give the same brevity, and the suite and test names do not move.

The opening test has a `switch` with three branches that each call `OpenUnfollowed(path)`. Really there are two situations: either the call throws, or it returns an optional that is full or empty. I handle `Refused` first with the existing `EXPECT_THROW` and return. After that a single call covers the other two outcomes, and `ASSERT_EQ(held.has_value(), c.expected == OpeningCase::Opens)` says which one is wanted.

Take a case whose `expected` is `Missing`. Today it reaches `EXPECT_FALSE` on the returned optional and passes when that is empty. With the new flow `held.has_value()` is false and `c.expected == OpeningCase::Opens` is false too, so the assertion holds and the test returns at `if (!held)`. If a folder were wrongly opened, the comparison would be true against false and the test would fail, as it does now.

A case whose `expected` is `Opens` still gets its three comparisons: index, volume and `Path()`. If the optional is empty, the comparison is false against true, and `ASSERT_EQ` stops the test before `*held` is touched. That is the protection `ASSERT_TRUE(held)` gives today.

The index and volume comparison moves into `ExpectHolds`, which queries the path without following links, as the present lines do. The `MakeBelow` check then uses it too. At present that check compares only `Index`, although `TPathInfo` documents that volume and index are needed together to tell one folder from every other. The volume check is therefore a small strengthening. It should hold as the program stands, because `Identity` is documented to report the volume and index of the folder held, and "made" is the folder just made at that path.

I leave the `Path()` comparison out of `ExpectHolds`. It asks something different, namely which name the object remembers, and today only the opening test asks it. Folding it in would add a second new expectation for `MakeBelow` that this cleanup does not need.

The restore test builds an archive, saves it under "archive" and restores it to "dest", and it does so twice with different contents. A local lambda, `restore`, takes the `ArchiveBytes`, saves them and returns what `Restore` returns. It stays local because it needs the `archive` component already configured with the held folder, and no other test restores anything. The builder's calls return a reference to the temporary, which lives until the end of the full expression, so passing it by const reference is safe, and `Save` is a const member.

This moves the first save from before the folder is held to just before the restore. Nothing between the two points reads that file. It lies beside "dest" rather than inside it, so neither the rename nor the link affects it. Where the rename is refused or links cannot be made, the test now ends without having written an archive it would not have used.

In the removal test the loop variable is a `const char*`, so each path needs `std::string(base)` before anything can be appended. With `std::string` elements the first pass still makes "dest/sub" and writes "dest" into "dest/a.txt" and "dest/sub/b.txt", and the second does the same for "other". The paths and contents are unchanged, and only the conversions go.

One cost is that a failure inside `ExpectHolds` reports the helper's line rather than the caller's. It is called once in each of two tests, so the name of the failing test already tells which call it was. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that the same test names run and pass, both where links can be made and where those tests skip.

@@ -16,12 +16,36 @@
 using namespace testing_support;
 using TResult = backup::TTargetRemover::TResult;
 
+// Makes a folder below the temporary one, with any missing folder on the way.
+void MakeFolder(const TempDir& dir, const std::string& below) {
+  fs::create_directories(U8Path(dir.Path(below)));
+}
+
+// Makes a link to a folder, both below the temporary one; false where the
+// system makes none.
+bool LinkFolder(const TempDir& dir, const std::string& target, const std::string& link) {
+  return MakeLink(dir.Path(target), dir.Path(link), true);
+}
+
+// Opens a folder the test has made below the temporary one; throws, which
+// fails the test, when it is reported missing.
+backup::THeldFolder OpenMade(const TempDir& dir, const std::string& below) {
+  return backup::THeldFolder::OpenUnfollowed(dir.Path(below)).value();
+}
+
+// Checks that the folder held is the one path names now.
+void ExpectHolds(const backup::THeldFolder& held, const std::string& path) {
+  const backup::TPathInfo by_path = backup::QueryPath(path, false);
+  EXPECT_EQ(held.Identity().Index, by_path.Index);
+  EXPECT_EQ(held.Identity().Volume, by_path.Volume);
+}
+
 // Renames a folder held open; false where the system refuses, as Windows
 // does for a folder held without delete sharing: then no one can move it
 // from under the handle at all, and there is nothing more to test.
-bool RenamedWhileHeld(const std::string& from, const std::string& to) {
+bool RenamedWhileHeld(const TempDir& dir, const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::rename(U8Path(from), U8Path(to), error);
+  fs::rename(U8Path(dir.Path(from)), U8Path(dir.Path(to)), error);
 #ifdef _WIN32
   EXPECT_TRUE(error) << "a held folder was renamed";
 #else
@@ -42,29 +66,21 @@
 TEST_P(UnfollowedOpeningTest, NoNameOnTheWayIsALink) {
   const OpeningCase& c = GetParam();
   TempDir dir;
-  fs::create_directories(U8Path(dir.Path("real/inner")));
-  fs::create_directories(U8Path(dir.Path("other/inner")));
-  if (!c.link.empty() && !MakeLink(dir.Path("other"), dir.Path(c.link), true)) {
+  MakeFolder(dir, "real/inner");
+  MakeFolder(dir, "other/inner");
+  if (!c.link.empty() && !LinkFolder(dir, "other", c.link)) {
     GTEST_SKIP() << "no symbolic links here";
   }
   const std::string path = dir.Path(c.opened);
-  switch (c.expected) {
-    case OpeningCase::Opens: {
-      const std::optional<backup::THeldFolder> held = backup::THeldFolder::OpenUnfollowed(path);
-      ASSERT_TRUE(held);
-      const backup::TPathInfo by_path = backup::QueryPath(path, false);
-      EXPECT_EQ(held->Identity().Index, by_path.Index);
-      EXPECT_EQ(held->Identity().Volume, by_path.Volume);
-      EXPECT_EQ(held->Path(), path);
-      break;
-    }
-    case OpeningCase::Missing:
-      EXPECT_FALSE(backup::THeldFolder::OpenUnfollowed(path));
-      break;
-    case OpeningCase::Refused:
-      EXPECT_THROW(backup::THeldFolder::OpenUnfollowed(path), backup::EFOpenError);
-      break;
+  if (c.expected == OpeningCase::Refused) {
+    EXPECT_THROW(backup::THeldFolder::OpenUnfollowed(path), backup::EFOpenError);
+    return;
   }
+  const std::optional<backup::THeldFolder> held = backup::THeldFolder::OpenUnfollowed(path);
+  ASSERT_EQ(held.has_value(), c.expected == OpeningCase::Opens);
+  if (!held) return;
+  ExpectHolds(*held, path);
+  EXPECT_EQ(held->Path(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +102,7 @@
   EXPECT_THROW(base.MakeBelow("file", dir.Path("file")), backup::EFOpenError);
   EXPECT_THROW(base.MakeBelow("a/b", dir.Path("a/b")), backup::EFOpenError);
   const backup::THeldFolder made = base.MakeBelow("made", dir.Path("made"));
-  EXPECT_EQ(made.Identity().Index, backup::QueryPath(dir.Path("made"), false).Index);
+  ExpectHolds(made, dir.Path("made"));
 }
 
 // The destination was checked and held; then its path was made to lead
@@ -94,33 +110,33 @@
 // and nothing reaches the other folder.
 TEST(HeldFolder, RestoreWritesIntoTheFolderHeldWhateverItsPathLeadsTo) {
   TempDir dir;
-  fs::create_directories(U8Path(dir.Path("dest")));
-  fs::create_directories(U8Path(dir.Path("other/sub")));
-  ArchiveBytes()
-      .Header("t", 10)
-      .File("C:\\a.txt", "aaaa")
-      .File("C:\\sub\\b.txt", "bbbb")
-      .End()
-      .Save(dir.Path("archive"));
-  auto held =
-      std::make_shared<backup::THeldFolder>(*backup::THeldFolder::OpenUnfollowed(dir.Path("dest")));
-  if (!RenamedWhileHeld(dir.Path("dest"), dir.Path("moved"))) return;
-  if (!MakeLink(dir.Path("other"), dir.Path("dest"), true)) {
+  MakeFolder(dir, "dest");
+  MakeFolder(dir, "other/sub");
+  auto held = std::make_shared<backup::THeldFolder>(OpenMade(dir, "dest"));
+  if (!RenamedWhileHeld(dir, "dest", "moved")) return;
+  if (!LinkFolder(dir, "other", "dest")) {
     GTEST_SKIP() << "no symbolic links here";
   }
   FakeUi ui;
   backup::TBackupFile archive(ui);
   archive.SetRestoreFullPath(true);
   archive.SetDestinationFolder(held);
-  EXPECT_TRUE(archive.Restore(dir.Path("archive"), dir.Path("dest")));
+  const auto restore = [&](const ArchiveBytes& bytes) {
+    bytes.Save(dir.Path("archive"));
+    return archive.Restore(dir.Path("archive"), dir.Path("dest"));
+  };
+  EXPECT_TRUE(restore(ArchiveBytes()
+                          .Header("t", 10)
+                          .File("C:\\a.txt", "aaaa")
+                          .File("C:\\sub\\b.txt", "bbbb")
+                          .End()));
   EXPECT_EQ(ReadFileBytes(dir.Path("moved/a.txt")), "aaaa");
   EXPECT_EQ(ReadFileBytes(dir.Path("moved/sub/b.txt")), "bbbb");
   EXPECT_EQ(ListFiles(dir.Path("other")), std::vector<std::string>{});
 
   // A link below the held folder is never followed.
-  if (MakeLink(dir.Path("other/sub"), dir.Path("moved/sub2"), true)) {
-    ArchiveBytes().Header("t", 10).File("C:\\sub2\\c.txt", "c").End().Save(dir.Path("archive"));
-    EXPECT_FALSE(archive.Restore(dir.Path("archive"), dir.Path("dest")));
+  if (LinkFolder(dir, "other/sub", "moved/sub2")) {
+    EXPECT_FALSE(restore(ArchiveBytes().Header("t", 10).File("C:\\sub2\\c.txt", "c").End()));
     EXPECT_EQ(ListFiles(dir.Path("other")), std::vector<std::string>{});
   }
 }
@@ -129,14 +145,14 @@
 // whatever its path leads to meanwhile.
 TEST(HeldFolder, RemovalGoesOnlyBelowTheFolderHeld) {
   TempDir dir;
-  for (const char* base : {"dest", "other"}) {
-    fs::create_directories(U8Path(dir.Path(std::string(base) + "/sub")));
-    WriteFileBytes(dir.Path(std::string(base) + "/a.txt"), base);
-    WriteFileBytes(dir.Path(std::string(base) + "/sub/b.txt"), base);
+  for (const std::string& base : {std::string("dest"), std::string("other")}) {
+    MakeFolder(dir, base + "/sub");
+    WriteFileBytes(dir.Path(base + "/a.txt"), base);
+    WriteFileBytes(dir.Path(base + "/sub/b.txt"), base);
   }
-  backup::TTargetRemover remover(*backup::THeldFolder::OpenUnfollowed(dir.Path("dest")));
+  backup::TTargetRemover remover(OpenMade(dir, "dest"));
   EXPECT_EQ(remover.RemoveBase().Result, TResult::NotEmpty);
-  if (!RenamedWhileHeld(dir.Path("dest"), dir.Path("moved"))) return;
+  if (!RenamedWhileHeld(dir, "dest", "moved")) return;
   fs::rename(U8Path(dir.Path("other")), U8Path(dir.Path("dest")));
   EXPECT_EQ(remover.RemoveFile("a.txt").Result, TResult::Removed);
   EXPECT_EQ(remover.RemoveFile("sub/b.txt").Result, TResult::Removed);
@@ -151,12 +167,12 @@
 
 TEST(HeldFolder, AnEmptyBaseRemovesItself) {
   TempDir dir;
-  fs::create_directories(U8Path(dir.Path("dest")));
-  backup::TTargetRemover remover(*backup::THeldFolder::OpenUnfollowed(dir.Path("dest")));
+  MakeFolder(dir, "dest");
+  backup::TTargetRemover remover(OpenMade(dir, "dest"));
   EXPECT_EQ(remover.RemoveBase().Result, TResult::Removed);
   EXPECT_FALSE(PathExists(dir.Path("dest")));
   // A base opened by its path alone cannot remove itself.
-  fs::create_directories(U8Path(dir.Path("dest")));
+  MakeFolder(dir, "dest");
   backup::TTargetRemover by_path(dir.Path("dest"));
   EXPECT_EQ(by_path.RemoveBase().Result, TResult::Refused);
 }
